The extension suggested by a server's Content-Disposition header is lost or wrong for some valid headers. A quoted file name that contains a semicolon is cut at that semicolon. The text "filename=" inside another parameter's quoted value is taken for the real parameter. When the header is folded over indented lines, only its first line is read.

Please make these headers yield the extension of the file name the server actually sent, because that extension decides the saved file's name. Values with unclosed or misplaced quotes, and header texts whose lines are all indented, should give what they give today.

The two header functions work as a chain. `从网络文件Header获取ContentDisposition` picks the header value out of the response text, and `从下载头信息ContentDisposition获取文件名` takes an extension from it. The single-connection transfer feeds the first into the second and stores the result as its extension, so a mistake in either one ends up in the name of a saved file. Both functions currently treat their input as flat text, and that is the common cause of the three faults.

The first fault is the end of the value. After `filename=` is found, the code calls `s.indexOf(u';')` and keeps what stands before the first semicolon. Inside a quoted string a semicolon is an ordinary character, but the code removes the quotes only after this cut, so they cannot protect it. With `attachment; filename="Smith; Jones 2020.pdf"` the present lines keep `"Smith`, which has no dot, so the extension is empty. With `filename="a.doc;b.pdf"` they keep `"a.doc` and report `doc`, which is worse, because a wrong extension looks like a good one.

The second fault is the start of the value. `textIndexOf(s, kKey)` returns the first match anywhere in the text. For `attachment; title="filename=old.doc"; filename="new.pdf"` that match lies inside the title, so the result is `doc` although the server names a PDF.

The third fault is in the header function. It splits at LF and returns the rest of the matching line at once. A server may fold a long header, so that `Content-Disposition: attachment;` is followed by an indented line holding `filename="x.pdf"`. The present loop returns `attachment;` for this, and the second function finds no `filename=` in it.

For the first two faults I want one notion of quoted text, not a separate special case in each search. The simplest form is a copy of the value with the inside of each quoted parameter value replaced by spaces. The copy has the same length, so a position found in it is valid in the real text. Both `filename=` and the closing semicolon are then looked up in the copy, while the name itself is sliced from the original. A full parameter parser would also work, but it would have to decide anew what to do with all the sloppy input that the plain search accepts today, such as a missing semicolon before `filename=`.

Servers do send broken quotes, so I have to be strict about what counts as a quoted value. The opening quote must follow an `=`, with at most spaces or TABs between them. The next quote without a backslash before it must be followed by a semicolon or by the end of the text, again with blanks allowed. If either condition fails, nothing is blanked for that value and the searches see it as they do now.

That rule matters for a value such as `filename="a.pdf; title="x.txt"`, where the first closing quote is missing. A naive scan would take the quote after `title=` as the end of the name, and the last dot would then belong to `x.txt`. Under the rule that quote is followed by `x`, so it closes nothing. The value is cut at the first semicolon and still gives `pdf`. In the same way `filename="a".pdf` keeps its present result, because the quotes are removed afterwards wherever they stand.

I leave single quotes out of this. The code strips them from the name, but in this header an apostrophe is an ordinary character of an unquoted value, and pairing two apostrophes could swallow a real separator. A backslash inside a double-quoted value does skip the next character, so `\"` does not end the name early.

One consequence is visible to callers. If `filename=` occurs only inside another parameter's closed quoted value, as in `title="filename=old.doc"` alone, the function now returns an empty text where it returned `doc`. I think that is correct, since the header suggests no file name at all, and falling back to the quoted match would bring the wrong guess back. The `filename*=` form is not matched by the key today, and this work does not change that.

For the folded header, the loop needs an index so that it can read on after the matching line. Each following line that begins with a space or a TAB and holds some text is appended after one space, and the first line that does not qualify ends the value. For the folded example above the function then returns `attachment; filename="x.pdf"`, and the second function gives `pdf`. A fold in the middle of a quoted name works as well, since joining happens before any quote is examined.

There is a trap here. The present loop trims every line before comparing the name, so it also accepts a header line that is itself indented. In a text where all lines are indented, the next line is a separate header and not a continuation, and joining it would put, say, `Content-Length: 3` into the value. I therefore read continuations only when the matching line starts at the margin. An indented matching line keeps returning just its own rest.

The other properties of the loop stay: a CR before the LF is dropped, the name is compared in lower case, the first matching line wins, and the returned value is trimmed of spaces. The CR has to go from continuation lines too, which is why dropping it becomes a small helper. A line of blanks alone ends the value, so nothing beyond the header block is pulled in.

No signature changes, and the declared contract still holds: the extension is the leading letters after the last dot of the file name, at most five, or else empty. The comment at the top of the source describes the chain, so it should mention folding and quoting. The comment saying that the value ends at the first semicolon becomes false and has to be reworded.

Tests should pin the three repaired cases with the values above, including `a.doc;b.pdf`, because there the old result is wrong and not merely empty. They should equally pin what must not move: the unclosed quote that still gives `pdf`, `filename="a".pdf`, a plain `filename=x.pdf; size=3`, and the indented header followed by another indented header. For folding, I would cover a space, a TAB, two continuation lines, and a normal header directly after the fold, which must not be joined.

@@ -4,7 +4,8 @@
  * policy, and searches for a free "[nnn]"-numbered name. Both the skip check and the rename search
  * go through NameTaken, and both exempt the row's own earlier file, so a re-download neither skips
  * nor renames it. The two header helpers form a chain: one finds the Content-Disposition value,
- * and the other takes an extension from its filename.
+ * joining the lines it is folded over, and the other takes an extension from its filename. Text
+ * inside a properly closed quoted value is read neither as a parameter nor as a separator.
  */
 #include "download/SavedFileNaming.h"
 
@@ -53,6 +54,70 @@
         return 0;
     name.truncate(open);
     return qint64(value);
+}
+
+QString withoutCarriageReturn(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The first position at or after `pos` that holds neither a space nor a TAB, or the size of the
+// text when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+    return pos;
+}
+
+// What a folded line adds to the header above it: its text without the indentation. Empty when
+// the line is not indented or holds only blanks, so that it continues nothing.
+QString continuationText(const QString &line)
+{
+    const qsizetype begin = skipBlanks(line, 0);
+    return begin > 0 ? TrimSpaces(QStringView(line).sliced(begin)) : QString();
+}
+
+// The position of the quote that closes the one at `open`, or -1 when the quoting is broken: no
+// closing quote, or one followed by something other than ";" or the end of the text.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            // A backslash takes the next character with it, so \" does not close.
+            ++i;
+            continue;
+        }
+        if (text[i] != u'"')
+            continue;
+        const qsizetype next = skipBlanks(text, i + 1);
+        return next == text.size() || text[next] == u';' ? i : -1;
+    }
+    return -1;
+}
+
+// The header value with the inside of each quoted parameter value turned into spaces. The length
+// stays, so a position found in the result is the same position in `value`. A value with broken
+// quoting is left as it is.
+QString withQuotedTextBlanked(const QString &value)
+{
+    QString masked = value;
+    qsizetype equals = value.indexOf(u'=');
+    while (equals >= 0) {
+        qsizetype next = skipBlanks(value, equals + 1);
+        if (next < value.size() && value[next] == u'"') {
+            const qsizetype closing = closingQuote(value, next);
+            if (closing >= 0) {
+                for (qsizetype i = next + 1; i < closing; ++i)
+                    masked[i] = u' ';
+                next = closing + 1;
+            }
+        }
+        equals = value.indexOf(u'=', next);
+    }
+    return masked;
 }
 
 } // namespace
@@ -145,14 +210,26 @@
 {
     static const QString kName = QStringLiteral("content-disposition:");
     const QStringList lines = header.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        line = TrimSpaces(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = withoutCarriageReturn(lines[i]);
+        const QString field = TrimSpaces(line);
         // The header name is compared in lower case after trimming, and the first matching line
         // wins.
-        if (line.left(kName.size()).toLower() == kName)
-            return TrimSpaces(QStringView(line).sliced(kName.size()));
+        if (field.left(kName.size()).toLower() != kName)
+            continue;
+        QString value = field.sliced(kName.size());
+        // Indentation marks a continuation only below a line that starts at the margin. Where the
+        // matching line is indented itself, the next line is a header of its own.
+        if (skipBlanks(line, 0) == 0) {
+            for (++i; i < lines.size(); ++i) {
+                const QString more = continuationText(withoutCarriageReturn(lines[i]));
+                if (more.isEmpty())
+                    break;
+                value.append(QLatin1Char(' '));
+                value.append(more);
+            }
+        }
+        return TrimSpaces(value);
     }
     return {};
 }
@@ -160,15 +237,17 @@
 QString 从下载头信息ContentDisposition获取文件名(const QString &contentDisposition)
 {
     static const QString kKey = QStringLiteral("filename=");
-    QString s = TrimSpaces(contentDisposition);
-    const qsizetype at = textIndexOf(s, kKey);
+    // Both searches run on the masked text, so a "filename=" or a ";" inside a quoted value is
+    // not found. The name itself is taken from the real text at the same positions.
+    const QString masked = withQuotedTextBlanked(contentDisposition);
+    const qsizetype at = textIndexOf(masked, kKey);
     if (at < 0)
         return {};
-    s = TrimSpaces(QStringView(s).sliced(at + kKey.size()));
-    // The value ends at the first ";" after "filename=".
-    const qsizetype semicolon = s.indexOf(u';');
-    if (semicolon >= 0)
-        s = TrimSpaces(QStringView(s).first(semicolon));
+    // The value ends at the first ";" after "filename=" that is not quoted.
+    const qsizetype begin = at + kKey.size();
+    const qsizetype semicolon = masked.indexOf(u';', begin);
+    const qsizetype end = semicolon >= 0 ? semicolon : masked.size();
+    QString s = TrimSpaces(QStringView(contentDisposition).sliced(begin, end - begin));
     // Quotes of both kinds are removed wherever they stand, not only around the value.
     s.remove(u'"').remove(u'\'');
     s.remove(QStringLiteral("\r\n"));
